Stopping a PingService does not stop the round it is measuring. After setRunning(false) the remaining echoes still go out one by one, and the last reply rewrites the Ping record and emits pingChanged for a service that reports itself as stopped. If the service is started again quickly, the old round simply carries on beside the new one.

A stop should end the rounds under way at once: no further echoes, no change to the Ping record and no pingChanged from them, even when the service is restarted straight away. Rounds that are not interrupted must behave as before.

The running flag promises more than it delivers. setRunning stores the new value in m_running and emits runningChanged, and that is all it does. A round that has already started never hears of it, because the reply callback in sendEcho looks only at the round's own numbers: it raises round->finished, compares it with round->count, and either sends the next echo or calls apply.

Take a round with a count of 4, which is the value m_count starts with. Replies of 20 and 30 ms have arrived, the third echo is in flight, and someone calls setRunning(false). Today the third reply, say 40 ms, raises finished to 3 and a fourth echo goes out. When that returns after 50 ms, finished reaches 4 and apply writes a minimum of 20 and a maximum of 50, then emits pingChanged. The service has been stopped the whole time. What I want is that the third reply is dropped, the fourth echo is never sent, and the record keeps whatever it held before the round.

This matters beyond tidiness. VpnServer stops its service through setRunning(false), and a stop there is presumably meant to end both the ICMP traffic and the updates. A figure that changes after the stop is a surprise to anything bound to the record.

The obvious small fix is to test m_running at the top of the callback. It handles the plain stop but fails when the service is restarted before the next reply. If setRunning(false), setRunning(true) and measure() run back to back, m_running is true again when the old reply arrives, so the old round continues and two rounds write to the same record. A round therefore needs an ending of its own that a later start cannot undo.

A generation number on the service, copied into each Round, would give that. However, both PingService and Round are declared in the header, and I would rather not widen the class for this. The echo interface already offers a better tool: the source drops an answer whose receiver has been destroyed. At present the receiver is the service itself, so only destroying the whole service cancels anything. If each echo gets a small receiver object of its own, deleting that object cancels exactly that echo, and with it the round, because the next step of a round is only ever taken from the reply.

So I introduce PendingEcho, a plain QObject subclass in the anonymous namespace, created in sendEcho as a child of the service. Echoes within a round go out one after the other, so each round under way has one unanswered PendingEcho. A helper walks the service's children and deletes the unanswered ones, and setRunning calls it when the new value is false. Overlapping rounds on the same service need no extra bookkeeping, since each has its own child and all of them go.

The order inside setRunning matters. The deletion has to come before runningChanged is emitted. A handler of that signal may start the service again and call measure, and that fresh round must not be swept away with the old ones. The deletion also has to be immediate rather than through deleteLater: a reply may already be queued for the receiver, and it would run before a deferred deletion. Deleting the object directly discards the queued call too.

Immediate deletion has one hazard, which is a stop issued from inside a reply. The last reply calls apply, apply emits pingChanged, and a handler may well call setRunning(false). At that moment the PendingEcho is still in the middle of handling its own event, so it must not be deleted under its feet. The callback therefore first sets answered on the object and schedules it with deleteLater, and the helper skips answered objects. That round is already complete, so its figures stand, as they do today.

Destroying the service stays safe. The receiver is a child, so it goes with the service and the source drops the answer just as it does now. The receiver also lives on the service's thread, because sendEcho runs there, which is what the source requires. Deleting children from another thread would be wrong, but the header offers only measure for calls from any thread, so setRunning belongs on the service's own thread.

The source can disappear as well. If it is destroyed with an echo in flight and never answers, the receiver would linger until the next stop. I connect the source's destroyed signal to the receiver's deleteLater to release it. Here the deferred form is the right one: an answer queued before the source went away is still delivered first, so a round whose last reply is already on its way finishes as it does now. The comment about the source in measure needs to say this.

For an uninterrupted round nothing observable should change. With the same four replies of 20, 30, 40 and 50 ms, finished still goes up to 4, apply still runs once, and the address, the timeout and the time handling in the callback are the same. The cost is one small QObject and one connection per echo, which is negligible next to a network round trip.

A test with a scripted source should pin down three things. After a stop with an echo pending, no further echo is sent, the figures stay put and pingChanged is silent. After stop, start and measure in direct succession, only the new round goes on and pingChanged comes once. Finally, a stop from a pingChanged handler must be harmless. It is also worth checking that no caller stops the service right after measure while still expecting figures, because that now yields none.

@@ -1,9 +1,11 @@
 /*
  * Measures latency with rounds of echoes sent one at a time. measure moves to the service's
  * thread, snapshots address, count, timeout and echo source into a shared Round, and starts the
- * first echo. Each reply callback holds that Round, adds the time when one came back, and either
- * sends the next echo or, after the last, hands the Round to apply. apply writes the minimum,
- * maximum and average into the Ping record and emits pingChanged.
+ * first echo. Every echo answers to a PendingEcho of its own, a child of the service. Each reply
+ * callback holds the Round, adds the time when one came back, and either sends the next echo or,
+ * after the last, hands the Round to apply. apply writes the minimum, maximum and average into the
+ * Ping record and emits pingChanged. Stopping the service deletes the echoes still pending, which
+ * ends their rounds at once: nothing further is sent and the Ping record is left alone.
  */
 #include "servers/PingService.h"
 
@@ -19,6 +21,30 @@
 // A guarded pointer, so an override that has been destroyed reads as null and later rounds fall
 // back to the engine.
 QPointer<Platform::EchoSource> echoSourceOverride;
+
+// Receives the answer to one echo and is owned by the service that sent it. The source drops an
+// answer whose receiver is gone, so deleting this object cancels the echo. The rest of its round
+// is cancelled too, because only an answer moves a round forward.
+class PendingEcho : public QObject {
+public:
+    using QObject::QObject;
+
+    // Set as soon as the answer is being handled. From then on the object deletes itself later and
+    // must not be deleted directly, since it is still inside its own event.
+    bool answered = false;
+};
+
+// Ends every round the service has under way. Rounds started afterwards have pending echoes of
+// their own and are not affected.
+void dropPendingEchoes(const QObject& service) {
+    // A copy, because each deleted child removes itself from the service's list.
+    const QObjectList children = service.children();
+    for (QObject* child : children) {
+        auto* echo = dynamic_cast<PendingEcho*>(child);
+        if (echo && !echo->answered)
+            delete echo;
+    }
+}
 }
 
 PingService::PingService(QObject* parent)
@@ -46,6 +72,10 @@
     if (running == m_running)
         return;
     m_running = running;
+    // This comes before the signal, so that a round started by a runningChanged handler is not
+    // dropped together with the old ones.
+    if (!m_running)
+        dropPendingEchoes(*this);
     Q_EMIT runningChanged();
 }
 
@@ -70,8 +100,9 @@
     round->address = m_address;
     round->count = m_count;
     round->timeout = m_timeout;
-    // The source is chosen once per round. If it is destroyed mid-round, the next sendEcho returns
-    // and the round ends without results.
+    // The source is chosen once per round. If it is destroyed mid-round, the pending echo is
+    // released and no further one is sent, so the round ends without results unless its last
+    // answer is already queued.
     round->source = echoSourceOverride
                         ? echoSourceOverride.data()
                         : static_cast<Platform::EchoSource*>(Platform::IcmpEchoEngine::instance());
@@ -82,8 +113,16 @@
 void PingService::sendEcho(const std::shared_ptr<Round>& round) {
     if (!round->source)
         return;
-    // The source drops this answer if the service is destroyed first, which ends the round.
-    round->source->sendEcho(round->address, round->timeout, this, [this, round](int roundTripMs) {
+    // The answer goes to an object of its own rather than to the service, so that a stop can
+    // cancel it. As a child it also goes when the service is destroyed, which ends the round.
+    auto* echo = new PendingEcho(this);
+    // A source that is destroyed may never answer, and the object would linger until the next
+    // stop. An answer queued before that is still delivered ahead of the deferred deletion.
+    connect(round->source.data(), &QObject::destroyed, echo, &QObject::deleteLater);
+    const auto answer = [this, round, echo](int roundTripMs) {
+        // Marked first, because a pingChanged handler may stop the service from inside apply.
+        echo->answered = true;
+        echo->deleteLater();
         // A negative reply has no time, yet it still counts towards the round's length.
         if (roundTripMs >= 0)
             round->times.append(roundTripMs);
@@ -93,7 +132,8 @@
             sendEcho(round);
         else
             apply(*round);
-    });
+    };
+    round->source->sendEcho(round->address, round->timeout, echo, answer);
 }
 
 void PingService::apply(const Round& round) {
